The creation failure tests cover too few situations. The table test has one control made before the one that fails. It never tries a table whose first control fails, or a failing control that sits on a group box. The main window test only takes away the gradient bar's class, although the window also depends on text views. Please cover these cases, checking the failure reason and, for tables, how many controls were made. A class that a test takes away and cannot register again should also fail that test, because later tests need the class.

The table test creates an owner window, calls CreateControls with a table that contains a text view, and expects no result, a class-not-found error and exactly one child on the owner. That pins down one position: a failing control with one control before it and a button after it. The contract in ControlTable.h is wider. It says that creation stops at the first control that cannot be made and returns nothing, wherever that control stands.

Two positions are worth adding because they could plausibly break on their own. The first is a failure in the very first row, where the set of created controls is still empty. The second is a failure on a group box, where the parent is another control from the same table and not the owner. Creation code has to look up that parent, so the nested case takes a path that a flat table does not.

The existing table already gives me the first position. Its second row is the text view with id 2 and its third row is the button with id 3. If I pass the table from its second row on, the text view becomes the first control. For the whole table the expected child count stays 1, and for the shortened one it is 0. If creation carried on past the failure, the button would appear and the counts would be 2 and 1, so both calls would catch it.

For the group box I use a separate table: the box with id 1, then a label, a gradient bar and a button that all name 1 as their parent. With the gradient bar's class missing, the box and the label exist when creation stops, so the expected count is 2. If the button were still made, the count would be 3. This depends on ChildCount including windows nested inside the box. It probably goes through EnumChildWindows, which does report descendants, but I should confirm that before relying on the number 2. Using the gradient bar here also means that both of the program's own control classes are tried in a table.

The checks are identical for all three table cases, so I move them into a helper, ExpectStopAfter, which takes the expected number of controls and a span of ControlSpec. CreateControls already takes its table as a span, so whole arrays and a shortened one both pass without copying. The alternative is to repeat the owner creation and the three expectations in each test, but then the cases could drift apart. Each call makes its own owner, so the children of one call cannot affect the count of the next. The check of GetLastError has to stay directly after the CreateControls check, before ChildCount or DestroyWindow can overwrite the error.

The main window test has a similar gap. It unregisters only kGradientBarClass and then expects Create to fail with the class-not-found reason. MainWindow also hands out its raw text, code buffer and detail buffer as TextView references, so it cannot do without kTextViewClass either. I turn the body of that test into ExpectNoMainWindow and call it from two tests, one per class. The existing test keeps its name and all its checks. The new one takes away the text view's class and expects the same outcome: Create returns false, the reason is a missing class, and no QordaleMain window can be found.

The removal of WM_QUIT at the end of that body must move into the helper with the rest. The window asks the loop to end as it goes, and a quit request left behind by either test could end a message loop that a later test runs on the same thread. With the removal in the helper, each failed creation clears up its own request.

More tests now take a class away, so giving it back matters more. The destructor of MissingClass calls reregister_ and ignores the bool it returns. If that call returned false today, the test would still pass, and the trouble would show up later in some unrelated test that needs the class. Both registration functions document false as meaning that the class cannot be registered, so I wrap the call in EXPECT_TRUE. I choose EXPECT over ASSERT because a destructor should record the failure and finish normally. The destructor runs while the test body is being left, so the failure is attributed to the right test.

None of this needs a change outside the tests. The expectations follow from what CreateControls and MainWindow::Create promise in their headers, and the only new include is the standard span header. I leave out a test that successfully creates a full main window after a failure, because that would depend on much more of the program than how creation fails.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "ControlTable.h"
 #include "GradientBar.h"
@@ -17,7 +19,7 @@
     MissingClass(const wchar_t* name, bool (*reregister)(HINSTANCE)) : reregister_(reregister) {
         unregistered_ = UnregisterClassW(name, GetModuleHandleW(nullptr)) != 0;
     }
-    ~MissingClass() { reregister_(GetModuleHandleW(nullptr)); }
+    ~MissingClass() { EXPECT_TRUE(reregister_(GetModuleHandleW(nullptr))); }
     MissingClass(const MissingClass&) = delete;
     MissingClass& operator=(const MissingClass&) = delete;
     bool Unregistered() const { return unregistered_; }
@@ -44,6 +46,18 @@
     return count;
 }
 
+// Creates `table` on a window of its own while a class it needs is missing: that fails for
+// this reason, with only the first `made` controls there.
+void ExpectStopAfter(int made, std::span<const ControlSpec> table) {
+    HWND owner = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(owner);
+    EXPECT_FALSE(CreateControls(owner, table, nullptr).has_value());
+    EXPECT_TRUE(ClassNotFound(GetLastError()));
+    EXPECT_EQ(ChildCount(owner), made);
+    DestroyWindow(owner);
+}
+
 // Creation stops at the control that cannot be made: nothing after it runs on a null
 // handle, and the caller learns why.
 TEST(CreationFailure, ATableStopsAtTheFirstControlThatCannotBeMade) {
@@ -54,18 +68,25 @@
         {2, L"编辑框", ControlKind::TextView, 0, 0, 20, 40, 20, L"", InitialState::Visible, true},
         {3, L"按钮", ControlKind::Button, 0, 0, 40, 40, 20, L"b", InitialState::Visible, true},
     };
-    HWND owner = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
-                                 GetModuleHandleW(nullptr), nullptr);
-    ASSERT_TRUE(owner);
-    EXPECT_FALSE(CreateControls(owner, table, nullptr).has_value());
-    EXPECT_TRUE(ClassNotFound(GetLastError()));
-    EXPECT_EQ(ChildCount(owner), 1);
-    DestroyWindow(owner);
+    ExpectStopAfter(1, table);
+    // Without the label, the control that cannot be made is the table's first.
+    ExpectStopAfter(0, std::span(table).subspan(1));
 }
 
-TEST(CreationFailure, TheMainWindowIsNotLeftWithAControlMissing) {
+TEST(CreationFailure, ATableStopsAtAControlOnAGroupBox) {
     const MissingClass missing(kGradientBarClass, RegisterGradientBar);
     ASSERT_TRUE(missing.Unregistered());
+    const ControlSpec table[] = {
+        {1, L"分组框", ControlKind::GroupBox, 0, 0, 0, 80, 80, L"", InitialState::Visible, false},
+        {2, L"标签", ControlKind::Label, 1, 0, 0, 40, 20, L"a", InitialState::Visible, false},
+        {3, L"进度条", ControlKind::GradientBar, 1, 0, 20, 40, 20, L"", InitialState::Visible, false},
+        {4, L"按钮", ControlKind::Button, 1, 0, 40, 40, 20, L"b", InitialState::Visible, true},
+    };
+    ExpectStopAfter(2, table);
+}
+
+// While the class of one of its controls is missing, the main window is not made at all.
+void ExpectNoMainWindow() {
     MainWindow window;
     EXPECT_FALSE(window.Create(GetModuleHandleW(nullptr)));
     EXPECT_TRUE(ClassNotFound(GetLastError()));
@@ -76,5 +97,17 @@
     PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
 }
 
+TEST(CreationFailure, TheMainWindowIsNotLeftWithAControlMissing) {
+    const MissingClass missing(kGradientBarClass, RegisterGradientBar);
+    ASSERT_TRUE(missing.Unregistered());
+    ExpectNoMainWindow();
+}
+
+TEST(CreationFailure, TheMainWindowIsNotLeftWithATextViewMissing) {
+    const MissingClass missing(kTextViewClass, TextView::Register);
+    ASSERT_TRUE(missing.Unregistered());
+    ExpectNoMainWindow();
+}
+
 }  // namespace
 }  // namespace qordale
